Taking a snapshot happens under the acquisition lock while a live trace is running, yet the drawing spends much of its time on pixels that cannot change the pictures. Lines are followed far past the picture's edges, which in a very narrow spectrum band can mean millions of wasted steps. Neighbouring line points blacken the same pixels again, and the background copy writes white onto paper that is already white. Snapshot drawing should do work in proportion to what appears on the picture. Both resulting pictures must stay exactly as they are today, pixel for pixel.

The snapshot scene is read under the acquisition lock while the worker draws a live trace, so whatever time the rendering takes is probably time the acquisition waits. That makes the amount of work in the background copy and in `Pen` matter more than it would for an ordinary print routine. I want to reduce that work without changing a single pixel of either picture.

The largest waste is in `Pen::LineTo`. It runs `i` from 0 to `steps`, where `steps` is the full length of the longer axis, and calls `Plot` four times for each step. Whether a pixel lies inside the optional clip is only tested in `Plot`, and a pixel outside the picture is only rejected by `SetPixel`. A segment that leaves the picture therefore costs as much per step outside as inside.

A spectrum can produce such segments. `xOf` in `DrawSpectrum` multiplies by `399 / (high - low)`, so the narrower the band, the further apart two neighbouring bins land. Take `lowFFT` 5, `highFFT` 5 + 2^-20, which a float holds exactly, and `highestFFTFreq` 10. Bin 512 lies at 5 MHz and maps to column 0. Bin 513 lies at 5.009765625 MHz and maps to column 4,085,760.

If both bins have height 40, the present lines walk from column 0 towards column 4,085,760 on row 159. That is 4,085,760 steps and 16,343,040 calls of `Plot`, although only 400 columns exist. The host's properties may well keep the band wider than this, which I would have to check, but the drawing code accepts the values and milder bands waste steps in the same way.

The second waste is overlap. Each step blackens a 2 × 2 block, and on a horizontal line the block of one step shares two pixels with the block of the next. A segment from (0, 160) to (399, 160) makes 1,596 calls of `Plot` to blacken 798 different pixels. The closing `Plot` then adds the end point.

The third waste is in `CopyOnPaper`. It evaluates both `std::min` bounds again in the loops, reads each pixel through `PixelAt` and writes each one through `SetPixel`, whether white or black. A new `SnapshotPicture` is white all over, and `MakeSnapshot` creates both pictures immediately before they are drawn. Writing white for index 0 therefore has no effect.

For the line, the remedy is to work out beforehand which steps can touch the drawing area. Along the longer axis the position is simply the start plus or minus `i`, so the first and last useful step follow from two subtractions. I do not shorten the segment by computing new end points at the edges, because the shorter axis is rounded from the original start, `dx`, `dy` and `steps`. New end points would change that rounding and could move pixels. Keeping the original formula and only narrowing the range of `i` gives identical coordinates.

The upper limit needs care. A point covers itself and the pixel to its left or above, so a point at column 400 still blackens column 399. `StepsInside` therefore accepts positions from `low` to `high` inclusive, where `high` is the exclusive edge of the area. The same holds for row 200 when an RF trace is kept off the scale, because that point still contributes row 199. A line running left or up needs the two subtractions reversed, which the sign of `delta` decides.

For the overlap, I group consecutive steps that round to the same position on the shorter axis and blacken them as one block. `Blacken` intersects the block with the area once, so the inner loops need no clip test of their own. A one-step run still gives exactly the old 2 × 2 block. Adjacent runs may still overlap slightly where the line changes row or column, which is harmless because everything is black.

With these lines, the narrow-band segment has `from` 0 and `to` 401, and all of those steps lie on row 159. They form one run whose block is cut to columns 0 to 399 on rows 158 and 159, which is 800 pixels. The closing `Plot` falls outside, as it does today. The horizontal segment from (0, 160) to (399, 160) becomes one block of columns 0 to 398 on rows 159 and 160, exactly the 798 pixels from before.

The optional clip then has no purpose. The only clip in use is the RF one, `Rect{0, 0, 400, 200}`, and the screen picture is 400 columns wide, so a row limit says the same thing. `Pen` takes `bottom` and builds `area_` from it and the picture's width. `DrawTrace` passes 200 for RF and the picture's height otherwise, and `DrawSpectrum` passes the height of the screen picture. A spectrum line that falls below the plot is thus still drawn down to the picture's last row, as it is now.

A zero-length segment must still draw nothing. There `steps` is 0, the second value from `StepsInside` is at most 0, and the loop body never runs, so the division by `steps` is never reached. When only the shorter axis lies outside the area, the steps are still walked, but their blocks intersect to nothing. Their number is then limited by the extent of the area along the longer axis, which is acceptable.

For the copy, I read rows directly from `Bits()`, using `Stride()` to find each row's start because the stride need not equal the width. Only non-zero indices are written. This makes `CopyOnPaper` depend on a picture that is still white, so I state that beside the function and where the pictures are created. A canvas that was never created has width and height 0, so no row is taken from it. One that was destroyed probably reports zero as well, which is worth confirming.

A test should pin the pixels rather than the time. Useful cases are a segment running off each side of the picture, in both directions, with columns 0 and 399 and the rows next to the limit checked. An RF trace should leave row 200 as the background drew it, and the narrow band above should give rows 158 and 159 black across all 400 columns when both bins have height 40. Because the outcome is meant to be identical, the existing snapshot expectations should hold as they stand.

@@ -2,14 +2,17 @@
  * Renders the printable pictures black on white. The large background is copied with palette index
  * 0 as white and any other index as black. A trace, or for a spectrum the band's line, the mark
  * icons and the signal canvas, is then drawn over it with a two-pixel pen. MakeSnapshot builds two
- * new pictures before storing them, so earlier pictures held elsewhere stay as they were.
+ * new pictures before storing them, so earlier pictures held elsewhere stay as they were. The
+ * scene is read under the acquisition lock, so the copy writes only black pixels and the pen
+ * follows a line only as far as it can show.
  */
 #include "controls/ascan/screen/Snapshots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <optional>
+#include <utility>
 
 #include "controls/ascan/engine/AScanRounding.h"
 #include "controls/ascan/screen/TraceDrawing.h"
@@ -23,47 +26,81 @@
 
 constexpr Color kIconGrey = platform::gfx::Rgb(192, 192, 192);
 
-// Paper: index 0 white, every other index black.
+// Paper: index 0 white, every other index black. The picture must be new: it is white
+// all over already, so only the black pixels are written.
 void CopyOnPaper(const CDibCanvas& canvas, SnapshotPicture& picture) {
-    for (int y = 0; y < std::min(canvas.Height(), picture.Height()); ++y)
-        for (int x = 0; x < std::min(canvas.Width(), picture.Width()); ++x)
-            picture.SetPixel(x, y, canvas.PixelAt(x, y) == 0 ? colors::White : colors::Black);
+    const int width = std::min(canvas.Width(), picture.Width());
+    const int height = std::min(canvas.Height(), picture.Height());
+    const auto bits = canvas.Bits();
+    for (int y = 0; y < height; ++y) {
+        // Rows start a stride apart, which can be more than the width.
+        const auto row = bits.subspan(static_cast<std::size_t>(y) * canvas.Stride(), width);
+        for (int x = 0; x < width; ++x)
+            if (row[x] != 0) picture.SetPixel(x, y, colors::Black);
+    }
 }
 
 // A black pen two pixels wide: each point of the line covers itself and its
 // neighbours to the left and above. Like any line, it leaves out its end point.
+// It draws in the picture's columns and in the rows above `bottom`.
 class Pen {
 public:
-    Pen(SnapshotPicture& picture, std::optional<Rect> clip) : picture_(picture), clip_(clip) {}
+    Pen(SnapshotPicture& picture, int bottom) : picture_(picture), area_{0, 0, picture.Width(), bottom} {}
 
     void MoveTo(int x, int y) { x_ = x, y_ = y; }
     void LineTo(int x, int y) {
         const int dx = x - x_, dy = y - y_;
-        const int steps = std::max(std::abs(dx), std::abs(dy));
         // The longer axis advances one pixel per step while the other is rounded. The end point (i
         // = steps) is left for the next segment or a closing Plot, and a zero-length line draws
         // nothing.
-        for (int i = 0; i < steps; ++i) {
-            const int px = std::abs(dx) >= std::abs(dy) ? x_ + (dx > 0 ? i : -i)
-                                                        : RoundHalfAway(x_ + static_cast<double>(dx) * i / steps);
-            const int py = std::abs(dx) >= std::abs(dy) ? RoundHalfAway(y_ + static_cast<double>(dy) * i / steps)
-                                                        : y_ + (dy > 0 ? i : -i);
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const int start = flat ? x_ : y_;
+        const int along = flat ? dx : dy;
+        const int direction = along > 0 ? 1 : -1;
+        const int steps = std::abs(along);
+        auto acrossAt = [&](int i) {
+            return flat ? RoundHalfAway(y_ + static_cast<double>(dy) * i / steps)
+                        : RoundHalfAway(x_ + static_cast<double>(dx) * i / steps);
+        };
+        // Steps outside the area are skipped, not moved: the rounding still counts from the
+        // line's own start.
+        const auto [from, to] = flat ? StepsInside(start, along, area_.left, area_.right)
+                                     : StepsInside(start, along, area_.top, area_.bottom);
+        for (int i = from; i < to;) {
+            // Steps that share a row (or a column, on a steep line) are blackened as one run.
+            const int across = acrossAt(i);
+            int end = i + 1;
+            while (end < to && acrossAt(end) == across) ++end;
             // Each point blackens a 2 × 2 block: itself, left, above and above-left. For example,
             // a point on row 160 covers rows 159 and 160.
-            for (int oy = -1; oy <= 0; ++oy)
-                for (int ox = -1; ox <= 0; ++ox) Plot(px + ox, py + oy);
+            const int a = start + direction * i, b = start + direction * (end - 1);
+            const int low = std::min(a, b) - 1, high = std::max(a, b) + 1;
+            Blacken(flat ? Rect{low, across - 1, high, across + 1} : Rect{across - 1, low, across + 1, high});
+            i = end;
         }
         MoveTo(x, y);
     }
     // One pixel, as a line's missing end point.
     void Plot(int x, int y) {
-        if (clip_ && !clip_->Contains(x, y)) return;
-        picture_.SetPixel(x, y, colors::Black);
+        if (area_.Contains(x, y)) picture_.SetPixel(x, y, colors::Black);
     }
 
 private:
+    // The steps [first, second) of a line from `start` over `delta` that can touch low..high-1.
+    // A point on `high` itself counts: it covers the pixel before it.
+    static std::pair<int, int> StepsInside(int start, int delta, int low, int high) {
+        const int first = delta > 0 ? low - start : start - high;
+        const int last = delta > 0 ? high - start : start - low;
+        return {std::max(first, 0), std::min(last + 1, std::abs(delta))};
+    }
+    void Blacken(const Rect& block) {
+        const Rect ink = block.Intersect(area_);
+        for (int y = ink.top; y < ink.bottom; ++y)
+            for (int x = ink.left; x < ink.right; ++x) picture_.SetPixel(x, y, colors::Black);
+    }
+
     SnapshotPicture& picture_;
-    std::optional<Rect> clip_;
+    Rect area_;
     int x_ = 0, y_ = 0;
 };
 
@@ -74,7 +111,7 @@
     const int count = perColumn ? kScreenColumns : n;
     if (count < 1) return;
     // RF swings below the plot; keep it off the scale.
-    Pen pen(picture, rf ? std::optional<Rect>(Rect{0, 0, 400, 200}) : std::nullopt);
+    Pen pen(picture, rf ? 200 : picture.Height());
     // With 400 points or more, each column takes its own point and the rest are ignored. Fewer
     // points spread over columns 0..399: with 200 points, point 1 goes to round(2.005) = 2 and
     // point 199 to 399; a single point stays on column 0.
@@ -120,7 +157,9 @@
             // and truncated. In the 2..8 example, bin 204 maps to column 0 (-0.52 → 0) and bin 820
             // to 399 (399.52 → 399).
             auto xOf = [&](int i) { return static_cast<int>(std::trunc(399 / (high - low) * (highest * i / 1024 - low))); };
-            Pen pen(screen, std::nullopt);
+            // In a narrow band neighbouring bins can lie thousands of columns apart; the pen
+            // skips what falls outside the picture.
+            Pen pen(screen, screen.Height());
             pen.MoveTo(xOf(first), 199 - s.bins[first]);
             for (int i = first + 1; i <= last; ++i) pen.LineTo(xOf(i), 199 - s.bins[i]);
             pen.Plot(xOf(last), 199 - s.bins[last]);
@@ -139,6 +178,7 @@
     if (scene.screen == ScreenSize::Small) return;
     screen_.reset();
     signal_.reset();
+    // Both start white all over, as CopyOnPaper requires.
     auto screen = std::make_shared<SnapshotPicture>(kScreenWidth, kScreenHeight);
     auto signal = std::make_shared<SnapshotPicture>(kSignalWidth, kSignalHeight);
     CopyOnPaper(scene.largeBackground, *screen);
